The LibreOffice comparison of the sample templates proves less than it appears to. It converts a single variant, adasveteli-tobbesel-tobbesvev, so a fault that LibreOffice finds in any other variant goes unnoticed. It also compares bookmarks by name and text alone, so a bookmark that ends up on a different stretch of identical text still counts as equal. The check should cover every variant in the table and should fail when a bookmark's position differs. When LibreOffice writes no output for a variant, the failure should name that variant and the remaining ones should still be compared.

The test LibreOfficeReadsTheSameTextAndBookmarks is the independent reading of the sample templates: LibreOffice converts a template to docx, and the model's reading of that docx is compared with its reading of the template. It has two weaknesses, and both let a real difference through. One is which files it looks at, and the other is what it compares for a bookmark.

The first weakness is the hard-coded path. The constant variant names adasveteli-tobbesel-tobbesvev.dot, and nothing else is handed to soffice. The parameterised tests build their path from the suffix in the variants table, so they follow the table, while this test does not. A file such as adasveteli-egyesel-egyesvev.dot could hold a bookmark that our reader accepts and LibreOffice drops, and the test would still pass, because it never opens that file.

The second weakness is in bookmarkTexts, which reduces each bookmark to its name, an equals sign and its text. That is ambiguous wherever the same text occurs more than once, and placeholder text does. Suppose our reading puts Ar_1 at positions 200 to 203 over "***", and the converted file puts it at 240 to 243 over another "***" without passing another bookmark. Both sides give "Ar_1=***" at the same index in the list, so EXPECT_EQ is satisfied although the field has moved. Document order exposes such a move only when the bookmark passes another one.

I put the range into the string, so the same two readings give "Ar_1[200,203)=***" and "Ar_1[240,243)=***", and the comparison fails. Positions are a fair thing to compare here, because the model counts one position per character and the whole texts are already required to be equal. If the texts match, a bookmark that covers the same characters has the same start and end. Comparing the BookmarkInfo lists directly would also work, since the struct has an equality operator, but a failure would then probably print as raw bytes. Strings keep the message readable, and the text stays in them.

The four-argument form of arg matters in that string. It fills all the markers in one pass, so a percent sign followed by a digit in a bookmark's text is not taken for another marker. Chained arg calls could misread such text if a later call followed the one that inserts it. Hidden bookmarks remain included, because the loop still asks for bookmarks(true).

For the coverage, one choice is to turn the test into another TEST_P of SampleVariant. That is short, but it would start soffice once per variant, each time with a new user profile in a new temporary directory, and the start is probably the slowest part of the conversion. soffice accepts several input files after --convert-to, so I pass all the variants to one process and keep the test under its present name. The limit of 120000 milliseconds then applies to the whole run, which should be ample for a few short templates.

The path of a variant is now needed in a third place, and the base name is needed as well, because LibreOffice names its output after the input file. I therefore add variantName and variantPath beside the table, and let the two parameterised tests use variantPath too. For the suffix "-egyesel-tobbesvev" the first gives "adasveteli-egyesel-tobbesvev", and the second puts the templates directory before it and ".dot" after it. This is the path the parameterised tests build today. One of them decodes the suffix with fromUtf8 and the other with fromLatin1, which makes no difference for ASCII suffixes, so both keep opening the same files.

With several files in one run, a missing output needs its own handling. Today loadDocumentFile throws a FileError when the docx is not there, which ends the test. Inside a loop that exception would also skip the variants that follow. I check for the file first, record a failure that carries what soffice wrote to its error output, and go on to the next variant. SCOPED_TRACE adds the suffix to the failures inside the loop, so a text or bookmark mismatch also says which variant it belongs to.

I do not add a check of soffice's exit code. The files it writes are the evidence this test needs, and an exit code would tie the test to how a particular LibreOffice release ends its process. The assertion on waitForFinished stays as it is, except that it now reports errorString, which helps to tell a timeout from a program that failed to start.

No existing expectation is loosened: the variant compared today is still compared, with the same text check and a stricter bookmark check. What the test should pin down is that, for each row of variants, the converted file exists, its text equals ours, and its bookmarks have the same names, ranges and texts in the same order. A row added to the table later is covered without touching this test. Where soffice is not installed, the test still skips, or fails under CI, through REQUIRE_EXTERNAL_TOOL.

@@ -31,11 +31,14 @@
     return out;
 }
 
+// Each bookmark as "name[start,end)=text". The range belongs to it because many placeholders read
+// "***": a bookmark that slipped onto another one's placeholder would still show the right text.
 QStringList bookmarkTexts(const DocumentModel& m)
 {
     QStringList out;
     for (const BookmarkInfo& b : m.bookmarks(true))
-        out << b.name + u'=' + m.text(b.start, b.end);
+        out << QStringLiteral("%1[%2,%3)=%4")
+                   .arg(b.name, QString::number(b.start), QString::number(b.end), m.text(b.start, b.end));
     return out;
 }
 
@@ -52,6 +55,18 @@
     {"-tobbesel-tobbesvev", true, true},
 };
 
+// The variant's file name without the extension; LibreOffice names its output after it.
+QString variantName(const VariantRow& v)
+{
+    return QStringLiteral("adasveteli") + QString::fromUtf8(v.suffix);
+}
+
+// The variant's template in the source tree.
+QString variantPath(const VariantRow& v)
+{
+    return templates + u'/' + variantName(v) + QStringLiteral(".dot");
+}
+
 } // namespace
 
 class SampleVariant : public ::testing::TestWithParam<VariantRow> {};
@@ -60,7 +75,7 @@
 {
     const VariantRow& v = GetParam();
     DocumentModel m;
-    loadDocumentFile(templates + QStringLiteral("/adasveteli") + QString::fromUtf8(v.suffix) + QStringLiteral(".dot"), m);
+    loadDocumentFile(variantPath(v), m);
 
     // The two blocks are the first two paragraphs; once cut, their two paragraph marks open the document.
     const auto jogisz = m.bookmark(QStringLiteral("Jogisz"));
@@ -98,7 +113,7 @@
 TEST_P(SampleVariant, ShowsTheTitleHeadingsAndSignatureLinesAsTheFileGivesThem)
 {
     DocumentModel m;
-    loadDocumentFile(templates + QStringLiteral("/adasveteli") + QString::fromLatin1(GetParam().suffix) + QStringLiteral(".dot"), m);
+    loadDocumentFile(variantPath(GetParam()), m);
     struct Expected {
         const char* text;
         Qt::Alignment alignment;
@@ -140,16 +155,31 @@
 {
     REQUIRE_EXTERNAL_TOOL(soffice, "soffice");
     QTemporaryDir dir;
-    const QString variant = templates + QStringLiteral("/adasveteli-tobbesel-tobbesvev.dot");
+    // One start of LibreOffice converts the whole family.
+    QStringList arguments{QStringLiteral("--headless"),
+                          QStringLiteral("-env:UserInstallation=file://") + dir.filePath(QStringLiteral("profile")),
+                          QStringLiteral("--convert-to"), QStringLiteral("docx:MS Word 2007 XML")};
+    for (const VariantRow& v : variants)
+        arguments << variantPath(v);
+    arguments << QStringLiteral("--outdir") << dir.path();
     QProcess lo;
-    lo.start(soffice, {QStringLiteral("--headless"), QStringLiteral("-env:UserInstallation=file://") + dir.filePath(QStringLiteral("profile")),
-                       QStringLiteral("--convert-to"), QStringLiteral("docx:MS Word 2007 XML"), variant,
-                       QStringLiteral("--outdir"), dir.path()});
-    ASSERT_TRUE(lo.waitForFinished(120000));
-    DocumentModel ours;
-    DocumentModel theirs;
-    loadDocumentFile(variant, ours);
-    loadDocumentFile(dir.filePath(QStringLiteral("adasveteli-tobbesel-tobbesvev.docx")), theirs);
-    EXPECT_EQ(theirs.text(), ours.text());
-    EXPECT_EQ(bookmarkTexts(theirs), bookmarkTexts(ours));
+    lo.start(soffice, arguments);
+    ASSERT_TRUE(lo.waitForFinished(120000)) << lo.errorString().toStdString();
+    const std::string messages = lo.readAllStandardError().toStdString();
+
+    for (const VariantRow& v : variants) {
+        SCOPED_TRACE(v.suffix);
+        const QString converted = dir.filePath(variantName(v) + QStringLiteral(".docx"));
+        // A missing output fails here, so that the variants after it are still compared.
+        if (!QFile::exists(converted)) {
+            ADD_FAILURE() << "LibreOffice did not write " << converted.toStdString() << ": " << messages;
+            continue;
+        }
+        DocumentModel ours;
+        DocumentModel theirs;
+        loadDocumentFile(variantPath(v), ours);
+        loadDocumentFile(converted, theirs);
+        EXPECT_EQ(theirs.text(), ours.text());
+        EXPECT_EQ(bookmarkTexts(theirs), bookmarkTexts(ours));
+    }
 }
